The internal errors about overlay layers say too little to act on. A bad marker or annotation number is reported without the number or the operation that got it, and the frame layer answers "Scr not found" both for a null screen and for a screen the panel does not have. The refusal for the XY screen gives no reason at all. Each of these errors should say which operation refused, what it was given and what it expected. The present wording should stay at the start of each text, and the same inputs should be refused as today.

The overlay operations take a marker or annotation number that must be 1 or 2, and `Index` turns it into an array index by subtracting 1. A wrong number is a programming mistake, so an internal error is the right answer, and I keep it. The weakness is the text. `CheckMarker` raises "??? Bad marker Number !!!" whatever the number was and whoever asked, so the one fact that would help, the value of `m`, is lost when the error is raised.

The missing caller matters as much as the missing number. `MarkerSlot`, `MarkerLayer`, `IsMarkerBound`, `FreeMarkerLayer` and `MarkerOverlay` all go through the same `CheckMarker`. If `VT_INTERNAL_ERROR` records a source position, which I have not confirmed, that position is probably the one line inside `CheckMarker` for all five. A report then cannot tell a failed lookup from a failed free.

The annotation side has the same gap in a different shape. `AnnotationSlot` and `ExistingAnnotationLayer` each write out the same test with the same text, and `FreeAnnotationLayer` has a third copy worded "??? Bad Annot. Number !!!". None of them gives the number. Putting the number into three separate copies would triple the string building, so one shared check is the better place for it.

I therefore put the test into `CheckPairNumber`, which takes the number, the complaint and the name of the operation. `CheckMarker` and `CheckAnnotation` supply their complaint and pass the operation on. Take `MarkerLayer(3)`: at present the text is "??? Bad marker Number !!!", and with the new check it is "??? Bad marker Number !!! MarkerLayer got 3, not 1 or 2". For `FreeAnnotationLayer(0)` the text grows from "??? Bad Annot. Number !!!" to "??? Bad Annot. Number !!! FreeAnnotationLayer got 0, not 1 or 2".

I keep every present text as the beginning of the new one instead of rewriting it. Anyone who searches a log for the old words still finds them, and a test that looks for them as a part of the message still passes. That is also why `FreeAnnotationLayer` calls `CheckPairNumber` directly with its own spelling. A test that compares the whole text for equality would notice the difference, so the existing tests have to be checked for that.

Some operations reach the check through another one. `AttachMarkerLayer` asks `MarkerLayer` for the layer, and `AnnotationLayer` asks `AnnotationSlot` for the slot, so a bad number would be blamed on the inner function. Both get their own check first. `MarkerOverlay` serves several kinds of marker, and its own name would not tell them apart, but its `prefix` argument does. I use the prefix as the operation, so a bad number for the `X_Mrk` kind reads "X_Mrk got 3, not 1 or 2" after the complaint.

`IsMarkerBound` and `FreeMarkerLayer` validate inside a comma expression in the subscript. With a second argument that expression becomes hard to read, so the check becomes a statement of its own before the index is used. The order is unchanged: the number is still validated before `Index` sees it. The comment in `IsMarkerBound` that explains the comma expression has to go with it, while its sentence about what counts as bound stays true.

`FrameLayer` has a different problem. Its search loop tests `screen && Screen(k) == screen`, so a null pointer and a pointer to some other screen both leave `s` at 0 and both end in "Scr not found". Those are two different mistakes: in the first the caller had no screen at all, and in the second it probably holds one from before the screens were rebuilt. I test for null ahead of the loop, which gives "Scr not found: FrameLayer got no screen", and the loop then only needs to compare pointers.

For a screen that matches none of 1 to `MaxScreens`, the text adds the panel's current screen mode. With `ScreenMode_` at 2 it ends in "not one of the panel's, in screen mode 2". The mode is useful there because the panel lays its screens out by it, so it hints at whether the caller missed a change of layout. I do not put the pointer value in, since it differs from run to run and says nothing to a reader.

The XY refusal, "For XY - nizzja!", does not say what was refused. The new text goes on with the screen number and the reason, for example "For XY - nizzja! FrameLayer got screen 2, the XY screen, which takes no zoom frame". I leave this check after `ClearFrameLayer(true)`, because the comment there states that an XY request is meant to leave no frame behind. Moving the check up would give a cleaner failure but would change that behaviour. The null and unknown screens are still refused before any frame is touched, as now.

Cost and lifetime need a word. The text is built only once a check has failed, so a valid number costs at most two comparisons per check and no allocation. I pass `text.c_str()` because a C string fits whether the macro expects a character pointer, a string view or a `std::string`. The string is a local variable that is gone after the raise, so the macro has to copy the text into the error. It probably does, as it has to combine it with the unit name, but that must be confirmed in its header.

Tests should pin down the number and the operation for one marker call and one annotation call, using 0 and 3 so that both sides of the valid range are covered. `AttachMarkerLayer` and `AnnotationLayer` deserve a case each, to show that the outer operation is named. For the frame there are three cases: a null screen, a screen that does not belong to the panel, and the XY screen. The last should also confirm that no frame layer remains afterwards.

@@ -20,9 +20,22 @@
 constexpr int MaskTemplateElement = 18;
 constexpr int MaskErrorsElement = 19;
 
-// Marker numbers are only 1 or 2; anything else raises an internal error.
-void CheckMarker(int m) {
-    if (m != 1 && m != 2) VT_INTERNAL_ERROR(ScopeCRTUnitName, "??? Bad marker Number !!!");
+// Markers and annotations are numbered 1 and 2; any other number raises an internal error. Its text
+// is the complaint, then the operation and the number it got: for example, "??? Bad marker Number
+// !!! MarkerLayer got 3, not 1 or 2".
+void CheckPairNumber(int m, const char* complaint, const char* operation) {
+    if (m == 1 || m == 2) return;
+    const std::string text =
+        std::string(complaint) + " " + operation + " got " + std::to_string(m) + ", not 1 or 2";
+    VT_INTERNAL_ERROR(ScopeCRTUnitName, text.c_str());
+}
+
+void CheckMarker(int m, const char* operation) {
+    CheckPairNumber(m, "??? Bad marker Number !!!", operation);
+}
+
+void CheckAnnotation(int m, const char* operation) {
+    CheckPairNumber(m, "??? Bad Annotation Number !!!", operation);
 }
 
 // Turns marker or annotation number 1 or 2 into array index 0 or 1.
@@ -118,12 +131,12 @@
 }
 
 int TScopeCRT::MarkerSlot(int m) {
-    CheckMarker(m);
+    CheckMarker(m, "MarkerSlot");
     return m == 1 ? slMarker1 : slMarker2;
 }
 
 int TScopeCRT::AnnotationSlot(int m) {
-    if (m != 1 && m != 2) VT_INTERNAL_ERROR(ScopeCRTUnitName, "??? Bad Annotation Number !!!");
+    CheckAnnotation(m, "AnnotationSlot");
     return m == 1 ? slAnnotation1 : slAnnotation2;
 }
 
@@ -191,20 +204,22 @@
 // -------------------------------------------------------------------------------------- markers
 
 TMarkerLayer* TScopeCRT::MarkerLayer(int m) const {
-    CheckMarker(m);
+    CheckMarker(m, "MarkerLayer");
     return Overlays_.Markers[Index(m)].Layer.get();
 }
 
 bool TScopeCRT::IsMarkerBound(int m, int n) const {
-    // The comma expression validates m before it is used as an index. A marker counts as bound
-    // only when it is on n's screen and follows n's existing layer.
-    const TOverlaySlot& marker = Overlays_.Markers[Index((CheckMarker(m), m))];
+    CheckMarker(m, "IsMarkerBound");
+    // A marker counts as bound only when it is on n's screen and follows n's existing layer.
+    const TOverlaySlot& marker = Overlays_.Markers[Index(m)];
     if (!marker.Layer) return false;
     const TScreenLayer* source = SourceLayerOf(n);
     return marker.Screen == SourceScreenOf(n) && source && marker.Layer->SourceLayer() == source;
 }
 
 void TScopeCRT::AttachMarkerLayer(int m, int n) {
+    // Checked here too, so that the error names this operation and not MarkerLayer.
+    CheckMarker(m, "AttachMarkerLayer");
     TMarkerLayer* layer = MarkerLayer(m);
     if (!layer) return;
     // This is called after the layer is made and its slot filled, because it reads the slot's
@@ -215,7 +230,10 @@
     layer->SetLayerColorAndOpacity(SourceColor(n).WithAlpha(0xFF));
 }
 
-void TScopeCRT::FreeMarkerLayer(int m) { FreeOverlay(Overlays_.Markers[Index((CheckMarker(m), m))]); }
+void TScopeCRT::FreeMarkerLayer(int m) {
+    CheckMarker(m, "FreeMarkerLayer");
+    FreeOverlay(Overlays_.Markers[Index(m)]);
+}
 
 TMarkerLayer* TScopeCRT::SingleOverlay(TOverlayClass kind, int n, const char* name) {
     // Single overlays live in marker 1 and free both markers, so a single overlay and a marker
@@ -257,7 +275,8 @@
 }
 
 TMarkerLayer* TScopeCRT::MarkerOverlay(TOverlayClass kind, int m, int n, const char* prefix) {
-    CheckMarker(m);
+    // The prefix tells the kinds of marker apart, which this function's own name would not.
+    CheckMarker(m, prefix);
     TOverlaySlot& marker = Overlays_.Markers[Index(m)];
     // Only marker m is replaced; the other marker stays as it is.
     if (marker.Layer && marker.Class == kind && IsMarkerBound(m, n)) return marker.Layer.get();
@@ -283,11 +302,13 @@
 // ---------------------------------------------------------------------------------- annotations
 
 TMarkerLayer* TScopeCRT::ExistingAnnotationLayer(int m) const {
-    if (m != 1 && m != 2) VT_INTERNAL_ERROR(ScopeCRTUnitName, "??? Bad Annotation Number !!!");
+    CheckAnnotation(m, "ExistingAnnotationLayer");
     return Overlays_.Annotations[Index(m)].Layer.get();
 }
 
 TMarkerLayer* TScopeCRT::AnnotationLayer(int m, int n) {
+    // Checked here too, so that the error names this operation and not AnnotationSlot.
+    CheckAnnotation(m, "AnnotationLayer");
     const int slot = AnnotationSlot(m);
     TOverlaySlot& ann = Overlays_.Annotations[Index(m)];
     const TScreenLayer* source = SourceLayerOf(n);
@@ -310,7 +331,8 @@
 }
 
 void TScopeCRT::FreeAnnotationLayer(int m) {
-    if (m != 1 && m != 2) VT_INTERNAL_ERROR(ScopeCRTUnitName, "??? Bad Annot. Number !!!");
+    // This operation keeps its own wording of the complaint.
+    CheckPairNumber(m, "??? Bad Annot. Number !!!", "FreeAnnotationLayer");
     FreeOverlay(Overlays_.Annotations[Index(m)]);
 }
 
@@ -383,17 +405,28 @@
 // ----------------------------------------------------------------------------------------- frame
 
 TFrameLayer* TScopeCRT::FrameLayer(TSignalScreen* screen) {
+    // A null screen and a screen the panel does not have are different mistakes of the caller, so
+    // each raises an internal error with its own text.
+    if (!screen) VT_INTERNAL_ERROR(ScopeCRTUnitName, "Scr not found: FrameLayer got no screen");
     int s = 0;
-    // The screen's index is found by comparing pointers. A null screen or one not shown raises an
-    // internal error.
+    // The screen's index is found by comparing pointers.
     for (int k = 1; k <= MaxScreens; ++k)
-        if (screen && Screen(k) == screen) s = k;
-    if (s == 0) VT_INTERNAL_ERROR(ScopeCRTUnitName, "Scr not found");
+        if (Screen(k) == screen) s = k;
+    if (s == 0) {
+        // The screen mode tells which layout the panel had when it did not know the screen.
+        const std::string text = "Scr not found: FrameLayer got a screen that is not one of the panel's, in screen mode " +
+                                 std::to_string(ScreenMode_);
+        VT_INTERNAL_ERROR(ScopeCRTUnitName, text.c_str());
+    }
     if (Overlays_.Frame && Overlays_.FrameScreen == s) return Overlays_.Frame.get();
     // Any existing frame is cleared, with its drag cancelled, before the XY check, so an XY
     // request leaves no frame behind.
     ClearFrameLayer(true);
-    if (s == Layout_.XYScreen) VT_INTERNAL_ERROR(ScopeCRTUnitName, "For XY - nizzja!");
+    if (s == Layout_.XYScreen) {
+        const std::string text = "For XY - nizzja! FrameLayer got screen " + std::to_string(s) +
+                                 ", the XY screen, which takes no zoom frame";
+        VT_INTERNAL_ERROR(ScopeCRTUnitName, text.c_str());
+    }
     Overlays_.Frame = std::make_unique<TFrameLayer>("Frame_Layer", false, slZoomFrame, screen->Height(),
                                                     screen->Width() - ScreenMargin);
     Overlays_.FrameScreen = s;
